When a check in the shader tests fails, it is hard to tell why. A wrong pixel gives one message per channel, without the whole colours and without anything the player printed. A text missing from the output or the log does not say which of the two lacks it. A captured frame that was never written shows up only as a wrong width.

Failures should name what was expected, show how the pixel looked across the captured frames, and come with the player's output and log once per failed test. Captured frames should also be checked for their height. No existing check may get weaker.

These tests drive the real player and judge it from outside, through its exit status, its printed text, its log and its captured frames. When one fails, the only evidence is what the failure message carries, because the fixture works in a `TempDir` that removes its folder at the end. So the messages deserve as much care as the checks, and at present they are uneven.

The clearest gap is in `expectNear`. It compares three channels in a loop, and each failing channel reports the frame, the position and the channel number. It never puts the colour that was read and the colour that was wanted side by side, so a pixel that is wrong in every channel arrives as three fragments. It also attaches nothing the player said, although a shader that failed to build is the most likely reason for a wrong colour.

The text checks have the opposite problem. In the broken shader test, the loop over `&result.out` and `&log` streams `*where` on each miss, so a failing run can print the same long text twice. The message still does not say whether that text is the console output or the log. The check for `load[data/shaders/broken.glsl]` carries no message at all.

In `play`, the log is read only after the assertion on `result.status`, so a player that ends badly leaves `log` empty just when it is most interesting. The exit test calls `runPlayer` directly and never reads the log. I want one small step that runs the capture and always fills both `result` and `log`, used by `play` and by the exit test alike. The arguments stay the same: `--capture cap --fps 10` and the number of frames, which is 10 in the exit test.

With both texts always at hand, the natural place to show them is `TearDown`, guarded by `HasFailure()`. GoogleTest calls it after the test body even when a fatal assertion has returned early. A passing test prints nothing extra, and a failing one prints each text once, however many checks missed. The individual assertions can then drop their `<< result.out` and say something specific instead.

I considered streaming both texts into every assertion. That would keep them inside the failure record, but a shader that does not build can miss several pixels at once, and the same log would be repeated for each of them. A `SCOPED_TRACE` has the same drawback, since its text is attached to every failure in its scope. Printing to standard error has a cost too: a report that holds only the assertion messages will lack the player's text. I accept that, because the messages now stand on their own.

For pixels, I compute the largest channel difference and compare it with 2. That is exactly as strict as three `EXPECT_NEAR` calls with a tolerance of 2, since the largest difference is within 2 precisely when each one is. The result is one failure per pixel with both colours whole. `PrintToString` already formats a `std::vector<int>`, so `Rgb` needs no formatter of its own.

The more useful addition is the pixel's history. The first test depends on events timed at fractions of a second, and the question after a failure is usually whether a change never came or came late. Listing the same position in every captured frame answers that directly. `play` asserts the size of each frame before any pixel check runs, so reading that position from all of `shots` is safe.

Take frame 4 at 80,60, where {255, 128, 255} is wanted because the key sets `gain` to 1. Suppose the pixel is still {64, 128, 255}. Today the red channel differs by 191 and the failure names frame 4, position 80,60 and channel 0. With the change, the difference is still 191 and the check still fails, but the message says that this is the colour after the key, gives both triples and lists the position for all eight frames. If frame 5 shows 255 in red, the event was late; if no frame does, it never took effect.

As a second example, suppose the report about `broken.glsl` reaches the console but not the log. Today the second pass of the loop fails and dumps the log under a generic expression with `where->find`. With the change, the message reads `log.txt lacks: ` followed by the missing text, and the two full texts follow once at the end. For texts that must be absent, such as `no current GL context`, the useful evidence is the line that contains them, so that check quotes the line. `rfind` returns `npos` when the match is on the first line, and adding 1 wraps to 0, which is the right start.

Missing frames need their own message. `readPng` returns an image of width 0 when it cannot open the file, so a frame that was never written currently fails as 0 against 160. Checking `fileExists` first separates a capture that stopped early from a file that is damaged or has the wrong size. I also assert the height of 120, because the script asks for a 160 by 120 window and the pixel checks rely on both dimensions.

Every call to `expectNear` now passes a short description. The assertion sits inside a helper, so the reported line is the helper's own, and the description is what ties a failure to its purpose. In the texture test this matters most, because five positions cover the red image, two bars of the webcam pattern and two places in the spectrum. The wanted colours and positions stay as they are.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that the tests still pass with the same values, the same tolerance and the same texts. It is still worth changing one wanted colour temporarily, to see that a failure prints the history and then both texts exactly once. The new code needs `std::max`, `std::abs` and `std::cerr`, so I include their headers directly instead of leaning on what the helper header brings in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 
 class ShaderRun : public ::testing::Test {
 protected:
+    // A failed test shows once, after its checks, what the player said.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        show("the player's output", result.out);
+        show("log.txt", log);
+    }
+    static void show(const char* title, const std::string& text)
+    {
+        std::cerr << "---- " << title << (text.empty() ? ": nothing" : ":") << "\n" << text;
+        if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+    }
+    // Runs the script at 10 frames per second; keeps the output and the
+    // log however the player ends.
+    void capture(int frames)
+    {
+        result = runPlayer("--capture cap --fps 10 --frames " + std::to_string(frames));
+        log = readFile("log.txt");
+    }
     // Plays a 160 x 120 show at 10 frames per second over a grey clear.
     void play(const std::string& body, int frames)
     {
@@ -24,20 +46,48 @@
             <add type="clear" name="bg"/><bg color="ff404040"/>
             )" + body + R"(
             <create/><load/><run/></demo>)");
-        result = runPlayer("--capture cap --fps 10 --frames " + std::to_string(frames));
-        ASSERT_EQ(result.status, 0) << result.out;
-        log = readFile("log.txt");
+        capture(frames);
+        ASSERT_EQ(result.status, 0);
         for (int i = 0; i < frames; ++i) {
-            shots.push_back(readPng(frameName("cap", i)));
-            ASSERT_EQ(shots.back().width, 160) << "frame " << i;
+            const std::string file = frameName("cap", i);
+            ASSERT_TRUE(fileExists(file)) << file << " was not written; " << frames << " frames were asked for";
+            shots.push_back(readPng(file));
+            ASSERT_EQ(shots.back().width, 160) << file;
+            ASSERT_EQ(shots.back().height, 120) << file;
         }
     }
-    // Within 2 levels per channel.
-    void expectNear(int frame, int x, int y, const Rgb& want)
+    // Both the output and the log hold the text.
+    void expectReported(const std::string& text)
+    {
+        EXPECT_NE(result.out.find(text), std::string::npos) << "the player's output lacks: " << text;
+        EXPECT_NE(log.find(text), std::string::npos) << "log.txt lacks: " << text;
+    }
+    // The output does not hold the text; a failure quotes the line that does.
+    void expectNotPrinted(const std::string& text)
+    {
+        const size_t at = result.out.find(text);
+        if (at == std::string::npos) return;
+        const size_t start = result.out.rfind('\n', at) + 1;
+        ADD_FAILURE() << "the player printed: " << result.out.substr(start, result.out.find('\n', at) - start);
+    }
+    // One pixel's colour in every frame, to see when it changed.
+    std::string overTime(int x, int y) const
+    {
+        std::string text;
+        for (size_t i = 0; i < shots.size(); ++i)
+            text += "\n    frame " + std::to_string(i) + ": " + ::testing::PrintToString(shots[i].at(x, y));
+        return text;
+    }
+    // Within 2 levels per channel; `what` says in the message what the
+    // pixel shows.
+    void expectNear(int frame, int x, int y, const Rgb& want, const std::string& what)
     {
         const Rgb got = shots[size_t(frame)].at(x, y);
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], want[c], 2) << "frame " << frame << " at " << x << "," << y << " channel " << c;
+        int off = 0;
+        for (size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(got[c] - want[c]));
+        EXPECT_LE(off, 2) << what << ": frame " << frame << " at " << x << "," << y << " is "
+                          << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want)
+                          << "; that pixel over the show:" << overTime(x, y);
     }
 
     TempDir dir;
@@ -62,19 +112,15 @@
         <event time="0.45"><fx filename="broken.glsl"/></event>)",
                                  8));
     // The whole window, corners too, in the shader's colour.
-    for (int xy : {0, 60, 119}) expectNear(1, xy, xy, {64, 128, 255});
-    expectNear(4, 80, 60, {255, 128, 255});
+    for (int xy : {0, 60, 119}) expectNear(1, xy, xy, {64, 128, 255}, "the flat colour at gain 0.25");
+    expectNear(4, 80, 60, {255, 128, 255}, "the flat colour after the key sets gain to 1");
     // The broken file is reported with the driver's line and its text; the
     // last program keeps drawing.
-    expectNear(7, 80, 60, {255, 128, 255});
-    for (const std::string* where : {&result.out, &log}) {
-        EXPECT_NE(where->find("shader fx: broken.glsl does not build; keeping the last shader that built"),
-                  std::string::npos)
-            << *where;
-        EXPECT_NE(where->find("    3|     gl_FragColor = vec4(gain, 0.5, undeclared, 1.0);"), std::string::npos)
-            << *where;
-    }
-    EXPECT_NE(result.out.find("load[data/shaders/broken.glsl]"), std::string::npos);
+    expectNear(7, 80, 60, {255, 128, 255}, "the last program after the broken file");
+    expectReported("shader fx: broken.glsl does not build; keeping the last shader that built");
+    expectReported("    3|     gl_FragColor = vec4(gain, 0.5, undeclared, 1.0);");
+    EXPECT_NE(result.out.find("load[data/shaders/broken.glsl]"), std::string::npos)
+        << "the player's output does not show broken.glsl being loaded";
 }
 
 TEST_F(ShaderRun, TexturesByNameTheWebcamAndTheSilentSpectrum)
@@ -103,13 +149,13 @@
         <add type="webcam" name="cam"/><cam device="testpattern"/>
         <draworder effect="cam" effect="fx"/>)",
                                  3));
-    expectNear(2, 40, 30, {255, 0, 0});
+    expectNear(2, 40, 30, {255, 0, 0}, "tex0, the red image");
     // The pattern's first bars, white then yellow, at its top.
-    expectNear(2, 85, 5, {255, 255, 255});
-    expectNear(2, 95, 5, {255, 255, 0});
+    expectNear(2, 85, 5, {255, 255, 255}, "tex1, the webcam's white bar");
+    expectNear(2, 95, 5, {255, 255, 0}, "tex1, the webcam's yellow bar");
     // No music: no bands, the waveform at its middle.
-    expectNear(2, 40, 90, {0, 128, 0});
-    expectNear(2, 120, 110, {0, 128, 0});
+    expectNear(2, 40, 90, {0, 128, 0}, "the silent spectrum, left");
+    expectNear(2, 120, 110, {0, 128, 0}, "the silent spectrum, right");
 }
 
 TEST_F(ShaderRun, AnExitBeforeANewFileNameLeavesNothingToBuildWithoutTheWindow)
@@ -124,11 +170,11 @@
         <add type="shader" name="fx"/><fx filename="a.frag"/><draworder effect="fx"/>
         <event time="0.2"><exit/><fx filename="b.frag"/></event>
         <create/><load/><run/></demo>)");
-    result = runPlayer("--capture cap --fps 10 --frames 10");
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(count(result.out, "load[data/shaders/a.frag]"), 1u) << result.out;
-    EXPECT_EQ(result.out.find("the driver made no"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("no current GL context"), std::string::npos) << result.out;
+    capture(10);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(count(result.out, "load[data/shaders/a.frag]"), 1u) << "a.frag is to be loaded once";
+    expectNotPrinted("the driver made no");
+    expectNotPrinted("no current GL context");
 }
 
 } // namespace
